The whole-program test cases are too narrow to show that an action reaches only the fan it belongs to. Lighting is tried with one simulated box, and the single-colour case works on fan 2 only, so a report sent to a neighbouring fan or box could go unnoticed. Please cover picks on all three single-colour fans beside a second box, and repeated picks on the 12-LED fan. The temperature case should also cover Fahrenheit, changing and returning readings, fan capping on two boxes, and capping when the program runs headless. Keep the existing checks.

The single-colour case starts one simulated box of type 0, opens fan 2, clicks one palette point and then presses Blink and Off. It reads the reports on port 3, and its only statement about other fans is that `lightingTo(0, 1)` is empty at the end. Port 2 is never examined. A mistake that sent fan 2's colour to fan 1 as well would therefore pass, and so would one that affected only fan 0 or fan 1. With a single box plugged in, a wrong box number can hardly be seen either.

These cases exist to follow a user's action from the window to the wire, so the interesting question is where the report goes as much as what it holds. I want the check to say that a given box and port got lighting and that no other port or box did. A list of `lightingTo(...).empty()` calls for the remaining ports would also work, but it is easy to leave one out, which is what the present case does with port 2.

`SimulatedBoxes::sent()` already returns the reports of all boxes together with their box numbers. `onlyLightingTo` goes through that record once and ignores anything that does not have 0x32 and 0x52 in bytes 1 and 2. It returns false on the first lighting report for another box or port. It also returns false when there was no lighting at all, so a true result makes the following `lightingTo(0, port).back()` safe to call.

The single-colour case becomes data-driven, with four rows. Fans 0, 1 and 2 each get a row, and fan 2 gets a second one, so that the palette is read left of, above, right of and below its centre. Every point is 40 pixels from (88, 325), the same distance as the pick used today. I stay at that distance because it is known to lie inside the palette, and I do not want the case to depend on how its edge is handled.

Take the row for fan 0 as an example. The click is at (48, 325), and with the shift of (13, 250) the expected colour comes from palette pixel (35, 75). The report must be on port 1 of box 0. The present lines only ever click (128, 325) on fan 2, which gives pixel (115, 75) and port 3. That input remains as the third row, so the new rows extend the old one and do not replace it.

The neighbour in this case is a box of type 1, so the two boxes are of different kinds. If a lighting report for box 0 also reached box 1, `onlyLightingTo(0, port)` would fail whichever port it used. The record is cleared before the pick, before Blink and before Off, and each action is followed by its own check. No stretch between the pick and the end of the case goes unexamined, and a failure points at the action that caused it.

The comment at the Blink check says that Blink keeps the picked colour, but only the red byte is compared. I add green and blue, because a report that kept red and lost the other two would satisfy the present check. The Off check stays as a sum of the three colour bytes, since a sum of unsigned bytes is zero only when all of them are zero.

For the 12-LED fan I keep fan 1 and LED 0, and plug in a second box that must get no lighting on any of its five ports. I do not use `onlyLightingTo` here. The present lines do not establish whether a pick on one 12-LED fan may resend its siblings in the same box, and that would still have to be checked before a test demands it. The stored colour of LED 1 is (0, 255, 255), so its third byte, at index 10, must be 255, and I check that as well.

The second pick on that fan is the stronger check. The first click at (200, 260) reads palette pixel (56, 54), and the next one at (204, 256) reads pixel (60, 50). Bytes 5 to 7 of the new report must hold the second colour in green, red, blue order. I then put the first report's three bytes back into the copy and compare the whole arrays. Any change to the mode byte or to another LED shows up, without the test having to know the stored value of every LED.

The temperature case shows one hand-made reading, 45, and looks only for the Celsius text. `MainViewRules` documents a label with both units and a Fahrenheit value truncated toward zero. So 45 must also show 113 °F, and 37 must show 98 °F, because the exact value is 98.6. The second reading proves that the label follows a change, and its Fahrenheit value would differ if the number were rounded. After the pass without a reading, I emit 45 once more and expect the degrees to return.

The same case now runs with two boxes of type 1. One pass without a reading must send the five `Reports::fanDuty(port, 100)` reports to each of them. A fault that capped only the first box would leave the second one's fans at their old speed while the CPU temperature is unknown, and the present case, which reads box 0 alone, cannot detect that. I set `BoxType=1` for both boxes in the device file so that their kind does not depend on a default.

`StartOptions` also has `headless`, described as the control loop alone, with no window and no tray. Capping the fans matters at least as much there, since nobody sees a label. The new case checks that `view()` is null and that a pass without a reading still caps all five fans. I considered a case for `minimized` too, but whether the window really stays hidden may depend on a system tray being available on the test machine, so I leave that option alone.

Two cases now need the same pass, the same filter and the same expected reports, so these move into `passWithoutReading`, `sentBesidesPoll` and `cappedFans`. The pass keeps its order: long sensor periods, a plug-in path that does not exist, a cleared record, then one pass. It returns false if either step fails, and the callers wrap it in `QVERIFY`. The comparison of complete vectors stays as strict as it is now, with only the 0x33 speed poll left out.

The part that rests most on inference is the second box in the temperature case. I expect it to be opened at start in the same way as box 0, because the fixture takes both from the same spec, and a run will confirm that. The expected colours and ports in the lighting cases follow from the palette shift, the byte order and the port numbering that the present checks already rely on. The file also gets an include of `<vector>`, because it names `std::vector` directly and now does so in more places.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The whole program on simulated boxes: a user's action in a window ends
 // as a report on the wire.
@@ -54,6 +55,54 @@
         return out;
     }
 
+    // True when lighting reports were sent to that port of box since the last clearSent(), and none
+    // to any other port or box.
+    bool onlyLightingTo(int box, int port)
+    {
+        bool reached = false;
+        for (const SimulatedBoxes::SentReport &s : sim->sent()) {
+            if (s.report[1] != 0x32 || s.report[2] != 0x52)
+                continue;
+            if (s.box != box || s.report[3] != port)
+                return false;
+            reached = true;
+        }
+        return reached;
+    }
+
+    // Everything sent to box but the speed poll, which may ask meanwhile.
+    std::vector<Report> sentBesidesPoll(int box)
+    {
+        std::vector<Report> out;
+        for (const Report &r : sentTo(sim, box))
+            if (r[1] != 0x33)
+                out.push_back(r);
+        return out;
+    }
+
+    // What a box with five 12-LED fans gets when there is no reading: the stored fans follow the
+    // temperature, so every port goes to 100 %.
+    static std::vector<Report> cappedFans()
+    {
+        std::vector<Report> out;
+        for (int port = 1; port <= kRainbowFanCount; ++port)
+            out.push_back(Reports::fanDuty(port, 100));
+        return out;
+    }
+
+    // Runs one sensor pass that finds no reading, with the record of sent reports cleared just
+    // before it. Whatever sensors this machine has: none. The passes are the test's own.
+    bool passWithoutReading(Aurivent &program)
+    {
+        program.effects()->setSensorPeriods(3600 * 1000, 3600 * 1000);
+        // The library path does not exist, so no sensor is loaded, yet startSensorsAndWait has to
+        // report success.
+        if (!startSensorsAndWait(*program.effects(), QStringLiteral("/nonexistent/libAuriventSensors.so")))
+            return false;
+        sim->clearSent();
+        return runSensorPass(*program.effects());
+    }
+
     // Searches every descendant of main and returns the first view of type View with that fan
     // number, or null when there is none.
     template <typename View>
@@ -70,49 +119,65 @@
     // cleanup() drops it again.
     void init() { core = std::make_unique<Core>(); }
     void cleanup() { core.reset(); }
+    void singleColourFanEndsOnTheWire_data()
+    {
+        QTest::addColumn<int>("fan");
+        QTest::addColumn<QPoint>("at");
+        // Every pick is 40 px from the palette's centre at (88, 325).
+        QTest::newRow("fan 0, left of the centre") << 0 << QPoint(88 - 40, 325);
+        QTest::newRow("fan 1, above the centre") << 1 << QPoint(88, 325 - 40);
+        QTest::newRow("fan 2, right of the centre") << 2 << QPoint(88 + 40, 325);
+        QTest::newRow("fan 2, below the centre") << 2 << QPoint(88, 325 + 40);
+    }
+
     void singleColourFanEndsOnTheWire()
     {
+        QFETCH(int, fan);
+        QFETCH(QPoint, at);
+        const int port = fan + 1;
         // The device file marks box 0 as BoxType 0, whose fans are shown here as VaylaRGBFanView
-        // views.
-        start(QStringLiteral("0"), "[Device0]\nBoxType=0\n");
+        // views. Box 1 is a neighbour of the other kind that no action here may reach.
+        start(QStringLiteral("0,1"), "[Device0]\nBoxType=0\n[Device1]\nBoxType=1\n");
         Aurivent program(*core);
-        VaylaRGBFanView *fan2 = viewOfFan<VaylaRGBFanView>(program.view(), 2);
-        QVERIFY(fan2);
+        VaylaRGBFanView *view = viewOfFan<VaylaRGBFanView>(program.view(), fan);
+        QVERIFY(view);
         const QImage palette(QCoreApplication::applicationDirPath() + QStringLiteral("/Images/Vayla/palette.png"));
         QVERIFY(!palette.isNull());
 
-        // A pick 40 px right of the palette's centre.
-        const QPoint at(88 + 40, 325);
-        // The palette is read with the click shifted by (13, 250), so the click at (128, 325)
+        // The palette is read with the click shifted by (13, 250), so a click at (128, 325)
         // expects palette pixel (115, 75).
         const QColor picked = palette.pixelColor(at.x() - 13, at.y() - 250);
         sim->clearSent();
-        QTest::mouseClick(fan2, Qt::LeftButton, {}, at);
-        auto reports = lightingTo(0, 3);
-        QVERIFY(!reports.empty());
-        Report r = reports.back();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QVERIFY(onlyLightingTo(0, port));
+        Report r = lightingTo(0, port).back();
         QCOMPARE(int(r[4]), 0); // steady colour
         QCOMPARE(int(r[5]), picked.red());
         QCOMPARE(int(r[6]), picked.green());
         QCOMPARE(int(r[7]), picked.blue());
         // Besides the report, the box's record keeps the picked red.
-        QCOMPARE(program.boxes()[0].vaylaFan[2].rValue, picked.red());
-
-        auto *blink = fan2->findChild<QAbstractButton *>(QStringLiteral("Blink"));
+        QCOMPARE(program.boxes()[0].vaylaFan[fan].rValue, picked.red());
+
+        auto *blink = view->findChild<QAbstractButton *>(QStringLiteral("Blink"));
         QVERIFY(blink);
+        sim->clearSent();
         QTest::mouseClick(blink, Qt::LeftButton);
+        QVERIFY(onlyLightingTo(0, port));
         // Blink changes the mode byte to 2 and keeps the picked colour.
-        r = lightingTo(0, 3).back();
+        r = lightingTo(0, port).back();
         QCOMPARE(int(r[4]), 2);
         QCOMPARE(int(r[5]), picked.red());
-
-        auto *off = fan2->findChild<QAbstractButton *>(QStringLiteral("Off"));
+        QCOMPARE(int(r[6]), picked.green());
+        QCOMPARE(int(r[7]), picked.blue());
+
+        auto *off = view->findChild<QAbstractButton *>(QStringLiteral("Off"));
         QVERIFY(off);
+        sim->clearSent();
         QTest::mouseClick(off, Qt::LeftButton);
-        r = lightingTo(0, 3).back();
+        QVERIFY(onlyLightingTo(0, port));
+        r = lightingTo(0, port).back();
         // Off sends the same report with all three colour bytes at zero.
         QCOMPARE(int(r[5]) + int(r[6]) + int(r[7]), 0);
-        QVERIFY(lightingTo(0, 1).empty()); // fan 0 was not touched
     }
 
     void trayAutorunAndWindow()
@@ -180,7 +245,8 @@
 
     void rgbFanPaletteEndsOnTheWire()
     {
-        start(QStringLiteral("1"), QByteArray());
+        // The window shows box 0; box 1 is there to be left alone.
+        start(QStringLiteral("1,1"), QByteArray());
         Aurivent program(*core);
         RainbowFan *fan1 = viewOfFan<RainbowFan>(program.view(), 1);
         QVERIFY(fan1);
@@ -214,11 +280,43 @@
         // In the same green, red, blue order, LED 1's triple starts at byte 8: green 255, then red
         // 0.
         QCOMPARE(int(r[9]), 0);
+        QCOMPARE(int(r[10]), 255); // and blue 255
+        for (int port = 1; port <= kRainbowFanCount; ++port)
+            QVERIFY(lightingTo(1, port).empty());
+
+        // LED 0 is still selected, so a second pick replaces its colour.
+        const QPoint nextAt(204, 256);
+        const QColor nextPicked = palette.pixelColor(nextAt.x() - 144, nextAt.y() - 206);
+        sim->clearSent();
+        QTest::mouseClick(fan1, Qt::LeftButton, {}, nextAt);
+        const auto nextReports = lightingTo(0, 2);
+        QVERIFY(!nextReports.empty());
+        Report next = nextReports.back();
+        QCOMPARE(int(next[5]), nextPicked.green());
+        QCOMPARE(int(next[6]), nextPicked.red());
+        QCOMPARE(int(next[7]), nextPicked.blue());
+        // With LED 0's first colour put back, the two reports are the same: the mode and the other
+        // LEDs did not change.
+        for (int i = 5; i <= 7; ++i)
+            next[i] = r[i];
+        QVERIFY(next == r);
+    }
+
+    void headlessStartStillCapsTheFans()
+    {
+        start(QStringLiteral("1"), QByteArray());
+        StartOptions options;
+        options.headless = true;
+        Aurivent program(*core, options);
+        QVERIFY(!program.view());
+        // Nobody sees a label here, so the fans alone have to act on the missing reading.
+        QVERIFY(passWithoutReading(program));
+        QCOMPARE(sentBesidesPoll(0), cappedFans());
     }
 
     void noTemperatureReadingIsShownAndCapsTheFans()
     {
-        start(QStringLiteral("1"), QByteArray());
+        start(QStringLiteral("1,1"), "[Device0]\nBoxType=1\n[Device1]\nBoxType=1\n");
         Aurivent program(*core);
         QLabel *label = program.view()->findChild<QLabel *>(QStringLiteral("label_temperature"));
         QVERIFY(label);
@@ -228,26 +326,23 @@
         // Emitting the signal by hand is enough for the label to show the value.
         emit program.effects()->temperatureChanged(45);
         QVERIFY2(label->text().contains(QStringLiteral("45") + degrees), qPrintable(label->text()));
-
-        // Whatever sensors this machine has: none. The passes are the test's own.
-        program.effects()->setSensorPeriods(3600 * 1000, 3600 * 1000);
-        // The library path does not exist, so no sensor is loaded, yet startSensorsAndWait has to
-        // report success.
-        QVERIFY(startSensorsAndWait(*program.effects(), QStringLiteral("/nonexistent/libAuriventSensors.so")));
-        sim->clearSent();
+        const QString fahrenheit = QString(QChar(0x00B0)) + QLatin1Char('F');
+        QVERIFY2(label->text().contains(QStringLiteral("113") + fahrenheit), qPrintable(label->text()));
+        // The next reading replaces the first; 98.6 °F is cut to 98, not rounded.
+        emit program.effects()->temperatureChanged(37);
+        QVERIFY2(label->text().contains(QStringLiteral("37") + degrees), qPrintable(label->text()));
+        QVERIFY2(label->text().contains(QStringLiteral("98") + fahrenheit), qPrintable(label->text()));
+
         // One pass with no reading takes the degrees off the label and puts every fan that follows
-        // the temperature at 100 %.
-        QVERIFY(runSensorPass(*program.effects()));
+        // the temperature at 100 %, in the box on show and in the other one.
+        QVERIFY(passWithoutReading(program));
         QVERIFY2(!label->text().contains(degrees), qPrintable(label->text()));
-        std::vector<Report> expected;
-        for (int port = 1; port <= 5; ++port)
-            expected.push_back(Reports::fanDuty(port, 100)); // the stored fans follow the temperature
-        // Everything but the speed poll, which may ask meanwhile.
-        std::vector<Report> sent;
-        for (const Report &r : sentTo(sim, 0))
-            if (r[1] != 0x33)
-                sent.push_back(r);
-        QCOMPARE(sent, expected);
+        QCOMPARE(sentBesidesPoll(0), cappedFans());
+        QCOMPARE(sentBesidesPoll(1), cappedFans());
+
+        // A reading after the outage brings the degrees back.
+        emit program.effects()->temperatureChanged(45);
+        QVERIFY2(label->text().contains(QStringLiteral("45") + degrees), qPrintable(label->text()));
     }
 };
 
